Log lines stamped in ISO form, such as "2026-12-05T21:29:37.042318+01:00", get the wrong time when the log comes from a machine in another zone. The UTC offset and the fraction of a second are ignored, and the clock is read as local time.

Please let the time of an ISO stamp honour a following fraction, to the microsecond, and a following "Z", "+01:00" or "+0100" style offset. An ISO stamp without an offset should still mean local time. The stamp text handed back should stay as it is, ending at the seconds, and the other stamp forms should keep their meaning.

parseStamp finds a clock in the prefix, asks isoDateBefore or monthDayBefore for the date in front of it, and sets p.to to clock + 8, which is just behind the seconds. For an ISO stamp nothing behind that position is looked at. The only code that reads further is the logread branch, and it requires !p.year, which isoDateBefore has already made false. clockTime then passes the fields to mktime, so the clock is always taken as the reader's local time.

That is right for a stamp that names no zone, but an ISO stamp often does name one. Syslog daemons and journalctl can write an offset, and some write a fraction before it. Take "2026-12-05T21:29:37.042318+01:00" on a machine that runs in UTC. The present lines return the text "2026-12-05T21:29:37" and the time 21:29:37 UTC. The moment meant is 20:29:37.042318 UTC, so the result is almost an hour late and the fraction is lost. With the new lines the text is the same, and the time is 20:29:37.042318 UTC.

The error is not confined to logs carried between machines. When the clocks go back in autumn, one local hour occurs twice, and mktime with tm_isdst set to -1 has to pick one of the two. In a central European zone, 02:30:00 with "+02:00" and 02:30:00 with "+01:00" on that night are an hour apart, yet today both give the same time. The offset in the stamp settles the question, and it is thrown away.

I put the two new facts into StampParts, because that struct already carries what the stamp says from parseStamp to timeOf. The offset is an optional number of seconds east of UTC, since "no offset" and "offset zero" differ: the first means local time and the second means UTC. The fraction is a plain count of microseconds with zero as its default. Microseconds are enough, because the program's JSON lines carry time to that precision.

Two small readers, fractionAfter and zoneAfter, work forwards from the seconds, much as isoDateBefore and monthDayBefore work backwards from the clock. fractionAfter returns the position where it stopped, because the offset stands behind the fraction when both are there. Its unit starts at 100000 and is divided by ten for each digit, so it reaches zero after six digits and further digits add nothing. Thus ".5" is 500000 microseconds, and a nanosecond fraction is truncated. A dot without a digit behind it is no fraction.

zoneAfter accepts "Z" or a sign with two digits for the hours and two for the minutes, with or without a colon between them. As a second example, "2026-12-05T21:29:37-0530" gives an offset of -19800 seconds. On a UTC machine the present result is 21:29:37 on 5 December, and the new one is 02:59:37 on 6 December. Anything that does not have this shape leaves the offset unset, so the stamp keeps its present meaning of local time. A damaged suffix therefore does not cost the line its time.

clockTime is the right place for the conversion, so it now takes the whole StampParts. With an offset it uses timegm and subtracts the offset; without one it uses mktime as before. I considered shifting the fields by the offset and still calling mktime, but that would need the reader's own offset at that moment, which brings the autumn ambiguity back. timegm normalizes fields in the same way as mktime and is available on the platforms that offer localtime_r, which timeOf already uses.

The onClock check needs some care. A second near the end of the clock's range may fit while the same second plus a fraction does not, and near the beginning the whole second may lie outside while the sum lies inside. I therefore check both the whole second and the sum before building the time point. With a zero fraction the two values are equal, so the verdict on a stamp without one does not change.

In parseStamp the call sits behind the assignment of p.to and in front of the logread branch. At that point p.year is true only for an ISO date, so stamps with a month name do not reach the new readers. I leave p.to alone on purpose. Both the log reader and the assertion reader take the text from this function, and lengthening it would change what they hold. The comment on the declaration in the header speaks of local time and deserves a word about offsets later; this change stays within the implementation.

Tests should fix the time zone and compare time points. They should cover "Z", "+01:00", "-0530", a fraction with and without an offset, and a fraction of nine digits. One case should show that an ISO stamp with no suffix still equals the local time, and another that the returned text ends at the seconds. The two autumn stamps should come out 3600 seconds apart.

@@ -148,6 +148,8 @@
     size_t from = 0, to = 0;
     struct tm local {};
     bool year = false;
+    std::optional<long> offset; // seconds east of UTC; local time without one
+    std::chrono::microseconds fraction{0};
 };
 
 // Month and day before the clock: "Dec05 ", "Dec  5 ", "Dec 05 ".
@@ -187,15 +189,53 @@
     return true;
 }
 
+// ".042318" behind the seconds, at i: the part of a second, digits past the
+// microsecond dropped. Returns where it ends, i when there is none.
+size_t fractionAfter(std::string_view text, size_t i, StampParts &p)
+{
+    if (i >= text.size() || text[i] != '.' || !isDigits(text, i + 1, 1))
+        return i;
+    int us = 0;
+    int unit = 100000;
+    for (++i; isDigits(text, i, 1); ++i) {
+        us += number(text, i, 1) * unit;
+        unit /= 10;
+    }
+    p.fraction = std::chrono::microseconds(us);
+    return i;
+}
+
+// "Z", "+01:00" or "+0100" at i. Anything else leaves the stamp in local
+// time.
+void zoneAfter(std::string_view text, size_t i, StampParts &p)
+{
+    if (i >= text.size())
+        return;
+    if (text[i] == 'Z') {
+        p.offset = 0L;
+        return;
+    }
+    if ((text[i] != '+' && text[i] != '-') || !isDigits(text, i + 1, 2))
+        return;
+    size_t minutes = i + 3;
+    if (minutes < text.size() && text[minutes] == ':')
+        ++minutes;
+    if (!isDigits(text, minutes, 2))
+        return;
+    long east = (number(text, i + 1, 2) * 60L + number(text, minutes, 2)) * 60L;
+    p.offset = text[i] == '-' ? -east : east;
+}
+
 // A stamp that the clock cannot hold (the year 0 of a damaged log) has no
 // time.
-std::optional<WallClock::time_point> clockTime(struct tm local)
-{
-    local.tm_isdst = -1;
-    time_t t = mktime(&local);
-    if (!onClock(static_cast<double>(t)))
+std::optional<WallClock::time_point> clockTime(StampParts p)
+{
+    p.local.tm_isdst = -1;
+    time_t t = p.offset ? timegm(&p.local) - *p.offset : mktime(&p.local);
+    double whole = static_cast<double>(t);
+    if (!onClock(whole) || !onClock(whole + std::chrono::duration<double>(p.fraction).count()))
         return std::nullopt;
-    return WallClock::from_time_t(t);
+    return WallClock::from_time_t(t) + p.fraction;
 }
 
 std::optional<WallClock::time_point> timeOf(StampParts p)
@@ -207,10 +247,10 @@
         localtime_r(&t, &today);
         p.local.tm_year = today.tm_year;
     }
-    auto when = clockTime(p.local);
+    auto when = clockTime(p);
     if (!p.year && when && *when > now + std::chrono::hours(24)) {
         --p.local.tm_year;
-        when = clockTime(p.local);
+        when = clockTime(p);
     }
     return when;
 }
@@ -230,6 +270,10 @@
         p.local.tm_min = number(prefix, clock + 3, 2);
         p.local.tm_sec = number(prefix, clock + 6, 2);
         p.to = clock + 8;
+        // Only an ISO date has given the year so far. Its fraction and zone
+        // count for the time; the text still ends at the seconds.
+        if (p.year)
+            zoneAfter(prefix, fractionAfter(prefix, p.to, p), p);
         // logread: "Sat Dec  5 21:29:37 2026"
         if (!p.year && isDigits(prefix, p.to + 1, 4) && prefix[p.to] == ' ' &&
             (prefix.size() == p.to + 5 || prefix[p.to + 5] == ' ')) {
